When a process has data.mdb mapped more than once, FindMap takes everything from the lowest to the highest of those addresses as the store's map. A child that opens the store afresh after fork() is in this position, because it still holds its parent's mapping. ReleaseMappedPages then calls madvise with MADV_DONTNEED on whatever lies in between, and private memory there loses its contents.

The store should treat its own mapping alone as its map, and none when it cannot tell which is its own. With one mapping nothing should change. Damage met while telling them apart should be reported like other damage.

FindMap reads /proc/self/maps and keeps each line whose inode and device match data.mdb. It then lowers m_mapBegin to the smallest begin and raises m_mapEnd to the largest end. That gives the right answer when the process has the file mapped once. With two mappings, the result also includes every address between them, whoever owns it.

This can happen in normal use. The store's documentation allows a child made by fork() to open the store afresh, provided it leaves the inherited store alone. The child's address space still contains the parent's mapping of data.mdb, so after the child's own opening the file appears twice in the list. Any other code in the process that maps data.mdb has the same effect.

The serious consequence is in ReleaseMappedPages, which passes the whole range to madvise with MADV_DONTNEED. On a read-only shared file mapping that is harmless, because the next access finds the page in the page cache again. On private anonymous memory the same call discards the contents, and the next read returns zeros. Gaps with nothing mapped do not protect the rest, since Linux still applies the advice to the parts that are mapped. The return value is cast to void, so nothing reports the problem.

Suppose the inherited mapping covers 0x7f1000000000 to 0x7f1040000000, a heap block covers 0x7f1040000000 to 0x7f1040200000, and the child's own mapping covers 0x7f1050000000 to 0x7f1090000000. The present loop yields 0x7f1000000000 to 0x7f1090000000, so the next release clears the heap block. The new code yields 0x7f1050000000 to 0x7f1090000000, and the release touches only the child's own mapping.

The first step is to list the mappings separately instead of merging them into one range. The kernel may show one mapping as several lines when parts of it have different attributes, and the present minimum and maximum happen to cope with that. I keep that ability by joining a line to the previous one when it continues it both in memory and in the file. The offset is already parsed and never used, so this needs no new input. Two adjacent mappings that both start at offset 0 stay separate under this rule.

As a second example, take a line for 0x7f2000000000 to 0x7f2010000000 at offset 0, followed by one for 0x7f2010000000 to 0x7f2040000000 at offset 0x10000000. The present loop gives 0x7f2000000000 to 0x7f2040000000, and the new code gives the same, since the second line continues the first. Mappings that do not begin at offset 0 are dropped, because LMDB maps its data file from the first byte.

When one candidate remains, it must be the store's, and FindMap takes it without calling LMDB. The ordinary opening therefore gains no transaction and uses no extra reader slot. With no candidate both bounds stay 0, as they do today when the list cannot be read.

With several candidates something has to say which one belongs to m_env. The size is no help, because parent and child normally open with the same initial map size. The address reported by mdb_env_info is filled in only for a fixed mapping, as far as I know LMDB. What LMDB does give is a pointer into its map for every value a read transaction returns. The unnamed database holds one record per named database, and its documentation allows those records to be read, so looking up kMetaDb there returns an address inside the right mapping.

I considered marking the store's map with MADV_DONTFORK so that a child never inherits it. That would solve the fork() case only, and it has a hazard of its own. If the child later destroys the inherited store, LMDB unmaps the old range, and by then something else may live there. A table of ranges found earlier would go stale as stores close, and it would miss mappings made by other code.

The lookup reads tree pages, so it needs a page guard, and Guarded is awkward here because it takes its range from members that are not known yet. I set up a guard that spans all the candidates for the length of the lookup. This is acceptable because only LMDB's calls run under it. The guard, the transaction and the address live in an object owned by the caller, so their values are well defined after siglongjmp returns to the function that called sigsetjmp.

A fault during the lookup also helps to identify the mapping. The fault lies in the store's own map or just past its end, so I take the last candidate that begins at or below the fault address. Once the members are set, PageFault throws the usual damaged-store error and poisons the store. An assertion or a null pointer leaves an address that matches no candidate, and the bounds stay 0. The transaction is aborted before the error is thrown, and the comment on PageFault has to mention that.

FindMap can now throw, which it does not do today. It is called from the code that opens and resizes the environment, where a failing LMDB call probably throws already. It still has to be checked that an exception at those points closes the environment. The lookup also assumes that no write transaction is active there, which is likely since LMDB forbids changing the map size during one.

LMDB may also give no address, for instance when the environment is still empty or no reader slot is free. The store then takes no range at all, so faults in the map are not confined and the pages are not released. That loses some protection and some memory accounting, but clearing another owner's memory would be worse. The comment on FindMap should state this outcome.

A test can be made independent of where the kernel places LMDB's map. It creates a store and closes it, then reserves a region and places a read-only shared mapping of data.mdb at each end of it, with a private anonymous block filled with a known pattern between the two. It then opens the store, commits and compares the block with the pattern. Today the range always covers the block, and afterwards it never does. A second test should fork, open the store in the child, commit there and read the images back. Existing tests with a single mapping should pass unchanged.

@@ -1,6 +1,7 @@
 // The page guard: faults and LMDB assertions inside guarded calls become
 // errors that poison the store (see LmdbInternal.h), the map's place in
-// memory, and the release of the pages this process touched.
+// memory, told apart from any other mapping of data.mdb in the process, and
+// the release of the pages this process touched.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tnBackends/LmdbFileCheck.h"
 
@@ -24,6 +28,59 @@
 // or 64 KiB by default), and the store maps nothing near them: a fault below
 // this address inside a guard is LMDB dereferencing a null pointer.
 constexpr std::uintptr_t kNullPageBytes = std::uintptr_t{1} << 16;
+
+// The addresses at which this process has a part of a file mapped, and the
+// offset in the file of the first of them.
+struct FileMapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    uint64 offset = 0;
+};
+
+// The mapping a line of /proc/self/maps describes, when it is one of the
+// file `st` describes.
+std::optional<FileMapping> ParseMapping(const std::string& line, const struct stat& st) {
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+    unsigned long long offset = 0;
+    unsigned long long inode = 0;
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    char perms[8];
+    if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %x:%x %llu", &begin, &end, perms, &offset,
+                    &major, &minor, &inode) != 7 ||
+        inode != st.st_ino || major != major(st.st_dev) || minor != minor(st.st_dev)) {
+        return std::nullopt;
+    }
+    FileMapping mapping;
+    mapping.begin = begin;
+    mapping.end = end;
+    mapping.offset = offset;
+    return mapping;
+}
+
+// This process's mappings of the file `st` describes that begin at its first
+// byte, as LMDB's does, in the order of their addresses. The kernel may list
+// one mapping in several lines: a line that goes on where the one before it
+// ended, in memory and in the file, is a part of the same mapping.
+std::vector<FileMapping> MappingsFromStart(const struct stat& st) {
+    std::vector<FileMapping> found;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::optional<FileMapping> part = ParseMapping(line, st);
+        if (!part) {
+            continue;
+        }
+        if (!found.empty() && part->begin == found.back().end &&
+            part->offset == found.back().offset + (found.back().end - found.back().begin)) {
+            found.back().end = part->end;
+        } else {
+            found.push_back(*part);
+        }
+    }
+    std::erase_if(found, [](const FileMapping& mapping) { return mapping.offset != 0; });
+    return found;
+}
 
 // The handlers installed before this store's, by signal.
 struct sigaction g_previousSegv;
@@ -67,6 +124,40 @@
 
 // A key or value is read one byte in this many while the guard is up.
 constexpr std::size_t kTouchStride = 4096;
+
+// A question to LMDB for an address inside its map. It belongs to the caller
+// of AskForAddress, so that its members are well defined after a jump.
+struct MapProbe {
+    LmdbPageGuard guard;
+    MDB_txn* txn = nullptr;      // for the caller to abort
+    std::uintptr_t address = 0;  // 0: LMDB gave none
+};
+
+// Looks up the record of the "meta" database in the unnamed database, which
+// a read transaction returns as a pointer into the map. Returns false when a
+// fault or an assertion under the probe's guard ended the calls.
+bool AskForAddress(MDB_env* env, MapProbe& probe) {
+    if (sigsetjmp(probe.guard.jump, 0) != 0) {
+        t_pageGuard = probe.guard.outer;
+        return false;
+    }
+    t_pageGuard = &probe.guard;
+    MDB_dbi unnamed = 0;
+    MDB_val key = Val(kMetaDb);
+    MDB_val record = {};
+    int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &probe.txn);
+    if (rc == MDB_SUCCESS) {
+        rc = mdb_dbi_open(probe.txn, nullptr, 0, &unnamed);
+    }
+    if (rc == MDB_SUCCESS) {
+        rc = mdb_get(probe.txn, unnamed, &key, &record);
+    }
+    if (rc == MDB_SUCCESS) {
+        probe.address = reinterpret_cast<std::uintptr_t>(record.mv_data);
+    }
+    t_pageGuard = probe.guard.outer;
+    return true;
+}
 
 }  // namespace
 
@@ -128,7 +219,8 @@
 // After a fault under a guard: LMDB's state inside the environment cannot be
 // trusted any more, so the store is poisoned: this call and every later one
 // throw the same error. What can be aborted is aborted as the error unwinds
-// (a write transaction, a read scope); nothing is committed.
+// (a write transaction, a read scope), FindMap's own transaction before the
+// error is thrown; nothing is committed.
 void LmdbStore::PageFault(const char* doing, const LmdbPageGuard& guard) {
     const std::string damaged = "store '" + m_dir + "': damaged store: ";
     const std::uintptr_t address = guard.faultAddress;
@@ -195,9 +287,13 @@
     });
 }
 
-// Finds where LMDB has mapped data.mdb, for the page guards: the mapping of
-// this file in /proc/self/maps. Where that cannot be read, no address is
-// taken for this map's and the guards confine no fault.
+// Finds where LMDB has mapped data.mdb, for the page guards and the release
+// of touched pages: the mapping of this file in /proc/self/maps. There may be
+// others of the same file (a child made by fork() keeps its parent's), with
+// anybody's memory in between; then LMDB is asked for an address in its own.
+// Where the mappings cannot be read, or LMDB gives no address to tell them
+// apart, no address is taken for this map's: the guards confine no fault in
+// it, and its pages are not released.
 void LmdbStore::FindMap() {
     m_mapBegin = 0;
     m_mapEnd = 0;
@@ -206,22 +302,36 @@
     if (mdb_env_get_fd(m_env, &fd) != MDB_SUCCESS || ::fstat(fd, &st) != 0) {
         return;
     }
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        unsigned long long begin = 0;
-        unsigned long long end = 0;
-        unsigned long long offset = 0;
-        unsigned long long inode = 0;
-        unsigned int major = 0;
-        unsigned int minor = 0;
-        char perms[8];
-        if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %x:%x %llu", &begin, &end, perms, &offset,
-                        &major, &minor, &inode) != 7 ||
-            inode != st.st_ino || major != major(st.st_dev) || minor != minor(st.st_dev)) {
-            continue;
-        }
-        m_mapBegin = m_mapBegin == 0 ? begin : std::min<std::uintptr_t>(m_mapBegin, begin);
-        m_mapEnd = std::max<std::uintptr_t>(m_mapEnd, end);
+    const std::vector<FileMapping> mappings = MappingsFromStart(st);
+    if (mappings.empty()) {
+        return;
+    }
+    if (mappings.size() == 1) {
+        m_mapBegin = mappings.front().begin;
+        m_mapEnd = mappings.front().end;
+        return;
+    }
+    // Which mapping is LMDB's is not known yet, so the guard spans them all.
+    MapProbe probe;
+    probe.guard.env = m_env;
+    probe.guard.mapBegin = mappings.front().begin;
+    probe.guard.mapEnd = mappings.back().end;
+    probe.guard.outer = t_pageGuard;
+    const bool answered = AskForAddress(m_env, probe);
+    if (probe.txn != nullptr) {
+        mdb_txn_abort(probe.txn);
+    }
+    // A fault tells the mapping as well: the last one that begins at or below
+    // it, since a read may have run past the mapping's end.
+    const std::uintptr_t address = answered ? probe.address : probe.guard.faultAddress;
+    for (const FileMapping& mapping : mappings) {
+        if (mapping.begin <= address && (address < mapping.end || !answered)) {
+            m_mapBegin = mapping.begin;
+            m_mapEnd = mapping.end;
+        }
+    }
+    if (!answered) {
+        PageFault("finding the store's map", probe.guard);
     }
 }
 
@@ -234,6 +344,8 @@
 // commit, after a compaction and every kLoadsPerRelease loads.
 void LmdbStore::ReleaseMappedPages() {
     m_loadsSinceRelease = 0;
+    // The range is this store's mapping and nothing else (see FindMap): on
+    // private memory the same advice would drop the contents for good.
     if (m_mapBegin != 0 && m_mapEnd > m_mapBegin) {
         (void)::madvise(reinterpret_cast<void*>(m_mapBegin), m_mapEnd - m_mapBegin, MADV_DONTNEED);
     }
